CallNextHookEx returns 0 at once when it is given a null handle, or a handle that is no longer valid. A hook procedure that passes nullptr, or whose stored handle has already been cleared when it passes the event on, therefore silently cuts off the older hooks behind it, and their result is lost. Such a call, made from inside a hook procedure, should continue with the hook after the one that is running on the calling thread. Calls with a valid handle should behave as they do now, and such a call made outside any hook procedure should still return 0.

CallNextHookEx looks up hhk in the handle table and returns 0 when nothing is found. Otherwise it hands the hook to CallFrom, which continues after that hook. The handle is therefore the sole clue to where the caller stands in its chain. A procedure that passes nullptr gets 0 back, and that 0 looks exactly like the answer of a chain with no further hooks. The older hooks do not run, and nothing tells the caller so.

Callers do depend on this. A hook procedure in the scanner tests passes nullptr outright, and the mouse, keyboard and menu filter procedures of the uikit pass a handle kept in a global or static variable. If such a procedure ends its own hook and clears that variable before it passes the event on, it ends up making the same null call. Whether one of them does so today still has to be checked, but the layer should not punish that order of statements.

The information needed is already present at the point of the call. CallFrom knows which hook it is about to run, and it counts the call in hook.running, but it does not record which thread the call belongs to. The count cannot answer the question by itself: it says that a hook is running somewhere, not that it is the innermost one on this thread. I therefore need a record per thread, and it has to nest, because a hook procedure can trigger another event whose hook runs inside it, and CallNextHookEx itself runs the next procedure inside the current one.

I make each call of a procedure an object on the stack, HookCall, which links to the previous innermost call through a thread_local pointer. Its constructor increments running and its destructor decrements it, restores the outer call, and calls Forget under the same condition as now. Keeping the count and the link in one object means that they cannot get out of step. It also matters when a procedure throws: a link restored by an ordinary statement after the call would be left pointing into a dead stack frame, while the destructor runs during unwinding. As a side effect, running is then decremented too, whereas today an exception skips that decrement.

An alternative is to ignore hhk altogether and always continue from the running hook. That would change the result for a caller that passes the valid handle of some other hook, and I have no reason to alter that. So the lookup comes first, and HookCall::Current() is consulted only when the lookup finds nothing. If no procedure is running on the thread either, the function returns 0 as before.

Take two WH_CBT hooks on one thread: A is installed first and returns 1, then B is installed and returns CallNextHookEx(nullptr, code, wParam, lParam). An event calls B, the newer one. Under the present lines the lookup of nullptr fails, B gets 0, A is not called and the event's result is 0. Under the new lines the innermost HookCall holds B, CallFrom continues after B, A runs, and the result is 1.

Now let B unhook itself and clear its stored handle before making the same call. B is marked removed while its running count is 1, so Forget waits until the count reaches 0 and B should still have its place in the chain. The new fallback finds B through HookCall, A runs and the result is again 1. Only when B's own procedure returns does the destructor bring the count to 0 and call Forget. HookCall holds a shared_ptr, so the record stays alive throughout.

A test should pin down both of these cases, a null call from the last hook in a chain, and a null call outside any procedure, where the last two give 0. It should also cover nesting: if a procedure triggers an event of another hook type and then makes a null call, that call has to continue its own chain, not the chain of the inner event. The existing scanner test should see the same 0 as long as no older hook of the same type is installed, which is probably the case there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace win {
 namespace {
@@ -54,6 +56,36 @@
     chain.erase(std::remove(chain.begin(), chain.end(), hook), chain.end());
 }
 
+// One call of a hook's procedure, on the stack of the thread that makes it. The calls of a thread are linked,
+// innermost first, so that CallNextHookEx can tell which hook it is called from without that hook's handle.
+class HookCall {
+public:
+    explicit HookCall(std::shared_ptr<Hook> hook)
+        : hook_(std::move(hook))
+        , outer_(innermost_)
+    {
+        ++hook_->running;
+        innermost_ = this;
+    }
+    ~HookCall()
+    {
+        innermost_ = outer_;
+        if (--hook_->running == 0 && hook_->removed)
+            Forget(hook_);
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // The hook whose procedure the calling thread is in; null outside any.
+    static std::shared_ptr<Hook> Current() { return innermost_ != nullptr ? innermost_->hook_ : nullptr; }
+
+private:
+    std::shared_ptr<Hook> hook_;
+    HookCall* outer_;
+
+    static inline constinit thread_local HookCall* innermost_ = nullptr;
+};
+
 LRESULT CallFrom(int type, const Hook* after, int code, WPARAM wParam, LPARAM lParam)
 {
     const auto chain = ChainFor(type);
@@ -69,11 +101,8 @@
         Hook& hook = **it;
         if (hook.removed)
             continue;
-        ++hook.running;
-        const LRESULT result = hook.proc(code, wParam, lParam);
-        if (--hook.running == 0 && hook.removed)
-            Forget(*it);
-        return result;
+        const HookCall call(*it);
+        return hook.proc(code, wParam, lParam);
     }
     return 0;
 }
@@ -138,10 +167,14 @@
     return TRUE;
 }
 
+// A null handle, or one that is no longer live, stands for the hook whose procedure the calling thread is in: a hook
+// may clear its stored handle before it passes the event on.
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam)
 {
     using namespace win;
-    const auto hook = LookupHandle<Hook>(hhk, HandleKind::Hook);
+    auto hook = LookupHandle<Hook>(hhk, HandleKind::Hook);
+    if (!hook)
+        hook = HookCall::Current();
     if (!hook)
         return 0;
     return CallFrom(hook->type, hook.get(), nCode, wParam, lParam);
